The buffer tests check size, content, and the get and put positions, but they do not check how much free room a buffer reports. They also do not check that asking for space already available leaves the block alone. A mistake in either could move a scratch buffer to the heap too early, or make a mapped buffer refuse data that fits. Please cover the reported room for scratch, heap and mapped buffers, including after a read and after compaction. Also cover requests that exactly match the room and requests one byte larger. The library itself should not change.

The header describes a `buf` as content in [get, put) and room in [put, size). The tests follow the content closely, through `buf_len`, `b.get`, `b.put` and string comparisons. They do not check the room directly. `buf_left`, which returns `size - put`, is never read by an assertion, and `buf_fit` is never called by a test itself. Yet `buf_fit` decides whether a buffer keeps its block: it calls `_buf_fit` only when `buf_left(my) < n`.

That comparison matters most for buffers that do not own heap memory. A scratch buffer that grows when it does not need to loses the benefit of its stack block. A mapped buffer cannot grow at all, so a needless call into `_buf_fit` would turn a write that fits into an exception. If the comparison became `<=`, a request equal to the room would take the growth path, and no assertion is aimed at that boundary today.

The formatting test shows the simplest gap. After the long text is written, it expects `b.size` to be 2048 and then compares the content. The content is "short" plus 1500 characters, so 1505 bytes, and the room should be 2048 - 1505 = 543. The present lines would not notice a `buf_left` that returned another number there. Expecting 543 also confirms that the terminator needed for formatting is not counted as content.

Reading needs its own check, because it is easy to assume that a consumed byte gives its space back. In the growth test, six bytes go into an 8-byte block, so the room is 2. Then `buf_get` returns 'a' and advances get, while put stays at 6, so the room is still 2. A wrong definition based on `buf_len` would give 8 - 5 = 3 at this point, although it would agree at 2 just before the read. I therefore want the same expectation on both sides of the read. Compaction is what recovers the space: once both positions are 0, all 8 bytes are room again.

The exact-fit case deserves a separate test, because it is about keeping the block and not about positions. An empty scratch buffer has `BUF_SCRATCH_SIZE` bytes of room, which is 1008, and asking for all of them must leave `b.base` where it was. After 1000 bytes of content the room is 8. A request for 8 evaluates `8 < 8`, which is false, so the base and the `_BUF_STACK` flag stay as they are. A request for 9 evaluates `8 < 9`, which is true, so the content moves to the heap and the flag becomes 0.

For the state after that move I expect less than I could. The size that `_buf_fit` picks for this request is probably a power of two, but the purpose here is the promise that the requested bytes are available, so I check for at least 9 bytes of room and for unchanged content. Comparing the content is useful because this buffer holds data at the moment it leaves the stack, so the copy has something to lose. Another test already deals with exact sizes after growth by formatting.

For the mapped buffer I prefer a new test to extra steps in the existing one. A mapped buffer may not change size, and a test of refusal needs a different starting state from a test that fills the memory. Filling the buffer first would change what the refusal checks run against. With its own 4-byte array, the new test can ask for all 4 bytes without an exception, write "abcd", and check that the bytes arrive in the caller's array.

Once the array is full the room is 0, so `buf_fit(&b, 1)` must throw `std::runtime_error`. I also want to see that the refusal leaves the size at 4 and the content at "abcd", because a caller that catches the exception should still have a usable record. The `buf_free` at the end is consistent with the other tests, and it has no heap block to release in this case.

The block that declares a 1009-byte scratch buffer already appends one byte, but it expects nothing about the result. There the room should start at 1009 and drop to 1008 after the append. This shows that the heap form made by `CORVO_SCRATCH_BUF` begins empty and that the append uses the existing room.

I considered calling `_buf_fit` directly for the boundary cases, but that would bypass the comparison that I want to pin down. Going through `buf_fit` tests the path that decides about growth. The pointer comparison uses a `const void*`, so that a failure prints addresses and does not try to print unterminated scratch memory as text. No new include is needed, and the opening comment should mention the room, since it summarises what the tests follow.

@@ -2,10 +2,10 @@
  * Exercises the allocation wrappers and the growable byte buffer. It covers zero-size and
  * oversized allocations, the stack-or-heap choice of MALLOCA and the scratch macros, and bounded
  * copies that abort or return an error code when the destination is too short. It follows a
- * buffer's get and put positions through append, consume, compact and shrink. A buffer starts in a
- * stack scratch area and moves to the heap when it grows, doubling from then on, while a mapped
- * buffer refuses to grow. The last tests cover formatting, detaching, errno preservation, and
- * saving and loading files, with links and folders refused.
+ * buffer's get and put positions, and the room left after put, through append, consume, compact
+ * and shrink. A buffer starts in a stack scratch area and moves to the heap when it grows,
+ * doubling from then on, while a mapped buffer refuses to grow. The last tests cover formatting,
+ * detaching, errno preservation, and saving and loading files, with links and folders refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     std::string longText(1500, 'x');
     buf_printf(&b, "%s", longText.c_str());
     EXPECT_EQ(2048u, b.size);
+    // The 1505 bytes of content leave 543 bytes of room; the terminator is not counted as content.
+    EXPECT_EQ(543u, buf_left(&b));
     // Unread content runs from base + get for buf_len bytes.
     EXPECT_EQ("short" + longText, std::string(b.base + b.get, buf_len(&b)));
     buf_free(&b);
@@ -89,15 +91,20 @@
     _buf_fit(&b, 1);
     EXPECT_EQ(8u, b.size);
     buf_append(&b, "abcdef", 6);
+    // Room is counted from put, so it is 2 here and stays 2 when a byte is read below.
+    EXPECT_EQ(2u, buf_left(&b));
     // buf_get returns the byte at get and advances it, so losing 5 more leaves get equal to put
     // and nothing unread.
     EXPECT_EQ('a', buf_get(&b));
+    EXPECT_EQ(2u, buf_left(&b));
     buf_lose(&b, 5);
     EXPECT_EQ(0u, buf_len(&b));
     // Compacting an empty buffer moves both positions back to 0.
     buf_compact(&b);
     EXPECT_EQ(0u, b.get);
     EXPECT_EQ(0u, b.put);
+    // Only now is the consumed space room again.
+    EXPECT_EQ(8u, buf_left(&b));
     // Ten bytes overflow the 8-byte block and force growth. After losing 2, buf_fix moves the
     // remaining 8 bytes to the front and shrinks the block back to 8.
     buf_append_cstr(&b, "0123456789");
@@ -125,6 +132,45 @@
     buf_free(&b); // owns nothing
 }
 
+TEST(Buf, MappedBufferTakesWhatFits)
+{
+    char memory[4] = {};
+    buf b = {memory, sizeof(memory), _BUF_MAPPED, 0, 0};
+    // All four bytes of room can be requested and filled without growing.
+    EXPECT_NO_THROW(buf_fit(&b, sizeof(memory)));
+    buf_append(&b, "abcd", 4);
+    EXPECT_EQ(0, memcmp(memory, "abcd", 4));
+    EXPECT_EQ(0u, buf_left(&b));
+    // The full buffer refuses one byte more and keeps its size and content.
+    EXPECT_THROW(buf_fit(&b, 1), std::runtime_error);
+    EXPECT_EQ(sizeof(memory), b.size);
+    EXPECT_EQ("abcd", std::string(b.base, buf_len(&b)));
+    buf_free(&b);
+}
+
+TEST(Buf, FitWithinTheRoomKeepsTheBlock)
+{
+    CORVO_STACK_BUF(b);
+    const void* const scratch = b.base;
+    // The whole block of an empty scratch buffer is room, so asking for all of it moves nothing.
+    EXPECT_EQ(BUF_SCRATCH_SIZE, buf_left(&b));
+    buf_fit(&b, BUF_SCRATCH_SIZE);
+    EXPECT_EQ(scratch, b.base);
+    // 1000 bytes leave 8, and a request for exactly 8 still keeps the block.
+    const std::string text(1000, 'x');
+    buf_append(&b, text.data(), text.size());
+    EXPECT_EQ(8u, buf_left(&b));
+    buf_fit(&b, 8);
+    EXPECT_EQ(scratch, b.base);
+    EXPECT_EQ(_BUF_STACK, b.flag);
+    // One byte more than the room moves the content to the heap.
+    buf_fit(&b, 9);
+    EXPECT_EQ(0, b.flag);
+    EXPECT_LE(9u, buf_left(&b));
+    EXPECT_EQ(text, std::string(b.base + b.get, buf_len(&b)));
+    buf_free(&b);
+}
+
 TEST(Buf, ScratchBufferChoosesStackOrHeap)
 {
     {
@@ -137,7 +183,10 @@
     {
         CORVO_SCRATCH_BUF(large, 1009);
         EXPECT_EQ(0, large.flag);
+        // The heap form starts empty, and the append takes one byte of its room.
+        EXPECT_EQ(1009u, buf_left(&large));
         buf_append(&large, "x", 1);
+        EXPECT_EQ(1008u, buf_left(&large));
     }
 }
 
